When MemorySample refuses a data length, because it is negative or larger than the capacity, the old length silently stays in force. Callers that ignore the result code then pass on a wrong length. Report each such refusal on standard error with the figures needed to diagnose it.

SetActualDataLength returns E_INVALIDARG for a negative length and VFW_E_BUFFER_OVERFLOW for one above capacity_, and in both cases length_ keeps its previous value. The result code is the only sign of the refusal. The pitch-shift filter calls the method on its output as a plain statement, with a length computed as pass.bytes * factor, so the code is dropped there. The sample then carries a stale length, and what is heard or written downstream probably gives no hint of where the size went wrong.

I report from inside the sample because the requested length, the capacity and the length that stays are all at hand there, and any caller is covered whether or not it checks the result. The media vocabulary is deliberately free of GStreamer, so its logging macros are not an option, and std::fprintf to stderr adds only a standard header. A small helper in an unnamed namespace keeps the wording the same for both refusals, and its reason argument tells them apart. A single fprintf call per refusal also keeps each message in one piece.

Take a sample with a capacity of 4096 bytes and a current length of 4096. A request for 6000 returns VFW_E_BUFFER_OVERFLOW today and leaves 4096 in place without a word. It will return the same code and keep the same length, but also print "MemorySample: refused a length of 6000 bytes (over the capacity); capacity 4096, length stays 4096". A request for -4 still returns E_INVALIDARG and prints the same line with -4 and "negative". A request for exactly 4096 is accepted and prints nothing.

The write happens on the caller's thread, and a caller that repeats a bad length gets one line per attempt. I accept that, since a refusal means the caller has miscalculated and valid lengths cost nothing extra. A test should capture stderr and check both refusals for the figures, the unchanged result codes and the retained length, and check that a length equal to the capacity stays silent.

@@ -5,11 +5,25 @@
  */
 #include "audio/MediaSample.h"
 
+#include <cstdio>
+
 namespace quorvex::audio {
 
 using media::E_INVALIDARG;
 using media::E_POINTER;
 using media::S_OK;
+
+namespace {
+
+// Reports a length that a sample refuses. A caller may drop the result code, and the sample then
+// goes on with its old length, so the refusal leaves a trace here.
+void LogRefusedLength(const char* reason, int requested, int capacity, int kept) {
+  std::fprintf(stderr,
+               "MemorySample: refused a length of %d bytes (%s); capacity %d, length stays %d\n",
+               requested, reason, capacity, kept);
+}
+
+}  // namespace
 
 MediaType PcmType(uint16_t channels, uint32_t rate, uint16_t bits) {
   MediaType type;
@@ -41,10 +55,12 @@
 
 HRESULT MemorySample::SetActualDataLength(int32_t length) {
   if (length < 0) {
+    LogRefusedLength("negative", length, capacity_, length_);
     return E_INVALIDARG;
   }
   // A length equal to the capacity is accepted; on either error the old length stays.
   if (length > capacity_) {
+    LogRefusedLength("over the capacity", length, capacity_, length_);
     return VFW_E_BUFFER_OVERFLOW;
   }
   length_ = length;
